Four of the ImportBitmap tests spell out the same opening by hand: build a host DIB, create an empty object, import, and assert the status. The 48-byte block and resolution tests then declare out-parameter locals just to read back a few page facts. The repetition hides which DIB and which expectations set each test apart. In the row padding, 48-byte block, fourth byte and resolution tests, please get rid of this duplication. Every value they check today must still be checked, a failed import must still end the test, and the host block must still outlive the image.

The four tests I am looking at open with the same three statements. A HostBlock takes ownership of a freshly built DIB, a CVellumcraft is default-constructed, and an ASSERT_EQ compares the answer of image_import_DIB with status_ok. Only the DIB differs between them: a pattern DIB of c.width by 2, a pattern DIB of 1 by 2, a 32-bit DIB of two pixels, and a 24-bit DIB of one pixel with a chosen pixels-per-metre value. That one difference is the interesting part, and it sits inside statements that are otherwise identical.

The second kind of repetition is in reading the page back. The 48-byte block test declares area, width, height and bits, passes them to DIB_area_size_get and image_dimensions_get, and compares them afterwards. The resolution test does the same with x and y for image_resolution_get. The support header already has facts_of, which makes these same queries and returns a PageFacts with named fields, so these tests are doing by hand what an existing helper does.

For the opening, I want a small struct, ImportedDib, local to this file. It holds the HostBlock, the CVellumcraft and the status of the import, and its constructor takes the HGLOBAL. A test then needs one declaration and one assertion. It can stay in the anonymous namespace next to the ImportBitmap fixture, because the need I am addressing is in these tests and no shared header has to change.

I considered a helper function that does the import and asserts inside itself. A gtest ASSERT in a helper only returns from that helper, so the calling test would carry on unless it also checked for a fatal failure. That matters here, because header_of copies from the block's address, and after a failed import there is no block to copy from. Keeping the status as a member and asserting on it in the test body means that a failure still ends the test right there, before anything touches the page.

Putting the host and the image into the ImportBitmap fixture as members is the other obvious option. It does not suit the row padding and resolution tests, which loop over cases and build a new object in each iteration. Shared members would carry state from one case to the next, and a page left from the previous width could mask a problem. With a local struct, each iteration still starts from an object that has never held a page.

Member order needs care. C++ initialises members in declaration order, so the host and the image have to be declared before import_status, whose initialiser calls image_import_DIB on the image with the host's handle. Destruction runs the other way, so the image lets go of its page before HostBlock frees the host's memory. That is also the order in which the separate locals are destroyed today, where the image is declared after the host. I will put a comment on the struct, since someone reordering the members could break it without noticing.

Taking the 1 by 2 pattern DIB as an example, the present test expects a GlobalSize of 48, an area of 8, a width of 1, a height of 2 and 24 bits. With the new form, the GlobalSize check reads block_of(page.image), and the other four numbers come from facts.area, facts.width, facts.height and facts.bits. The locals start at 0 today and the PageFacts fields start at 0 as well, so a query that wrote nothing would fail these comparisons exactly as it does now.

In the resolution test, the case with 3759 pixels per metre expects 95 dpi on both axes and 3740 pixels per metre in the page's header. After the change, the dpi values are read as facts.dpi_x and facts.dpi_y, and both header comparisons stay on header_of(page.image). It is worth keeping the two axes as separate expectations, so that a mistake in one of them is reported by name.

facts_of makes more queries than either test needs, among them the page count and the extent. The library documents these queries as const and unable to fail, and they make no GDI+ call, so the additional reads can't disturb what is being checked. I can also declare the ImportedDib const in all four tests, because they only read from the image once it has been built. That makes it plain that the import is the only thing that changes the object.

No new test is needed, because the existing expectations already pin the behaviour and all of them stay with the same values. What does change is the wording of some failure messages: gtest will print page.import_status or facts.width where it prints the call or the local today. I name the member import_status rather than status so that the message still says which step failed. Tests that have to prepare the object before importing, or that import into it more than once, probably read better with their steps written out, so I am keeping the struct to the plain case of one import into a fresh object.

@@ -21,6 +21,15 @@
 
 class ImportBitmap : public GdiplusTest {};
 
+// A host DIB imported into a fresh object. The order of the members matters: the import needs the host and
+// the object built before it, and the object must let go of its page before the host's block is freed.
+struct ImportedDib {
+    explicit ImportedDib(HGLOBAL dib) : host(dib), import_status(image.image_import_DIB(host.get())) {}
+    HostBlock host;
+    CVellumcraft image;
+    int import_status;
+};
+
 TEST_F(ImportBitmap, RowsArePaddedToFourBytesWithZeros) {
     struct Case {
         LONG width;
@@ -30,10 +39,9 @@
     // needs two (6 to 8) and 3 needs three (9 to 12).
     for (const Case c : {Case{1, 4}, Case{4, 12}, Case{5, 16}, Case{2, 8}, Case{3, 12}}) {
         SCOPED_TRACE(c.width);
-        HostBlock host(make_pattern_dib(c.width, 2, pattern));
-        CVellumcraft image;
-        ASSERT_EQ(image.image_import_DIB(host.get()), vc::status_ok);
-        const BITMAPINFOHEADER h = header_of(image);
+        const ImportedDib page(make_pattern_dib(c.width, 2, pattern));
+        ASSERT_EQ(page.import_status, vc::status_ok);
+        const BITMAPINFOHEADER h = header_of(page.image);
         EXPECT_EQ(h.biSize, 40u);
         EXPECT_EQ(h.biWidth, c.width);
         EXPECT_EQ(h.biHeight, 2);
@@ -45,7 +53,7 @@
         EXPECT_EQ(h.biSizeImage, 2 * c.stride);
         EXPECT_EQ(h.biClrUsed, 0u);
         EXPECT_EQ(h.biClrImportant, 0u);
-        const std::vector<BYTE> rows = page_rows(image);
+        const std::vector<BYTE> rows = page_rows(page.image);
         ASSERT_EQ(rows.size(), 2 * c.stride);
         for (LONG y = 0; y < 2; ++y) {
             const BYTE* row = rows.data() + (1 - y) * c.stride;  // bottom row first
@@ -63,32 +71,26 @@
 }
 
 TEST_F(ImportBitmap, AOnePixelWideTwoHighPageIsA48ByteBlock) {
-    HostBlock host(make_pattern_dib(1, 2, pattern));
-    CVellumcraft image;
-    ASSERT_EQ(image.image_import_DIB(host.get()), vc::status_ok);
+    const ImportedDib page(make_pattern_dib(1, 2, pattern));
+    ASSERT_EQ(page.import_status, vc::status_ok);
     // The header's 40 bytes and two rows of 4. The area size checked next leaves out the header
     // and is 8.
-    EXPECT_EQ(GlobalSize(block_of(image)), SIZE_T(48));
-    DWORD area = 0;
-    image.DIB_area_size_get(area);
-    EXPECT_EQ(area, 8u);
+    EXPECT_EQ(GlobalSize(block_of(page.image)), SIZE_T(48));
+    const PageFacts facts = facts_of(page.image);
+    EXPECT_EQ(facts.area, 8u);
     // The header at the start of the block is the object's own.
-    LONG width = 0, height = 0;
-    WORD bits = 0;
-    image.image_dimensions_get(width, height, bits);
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(bits, 24);
+    EXPECT_EQ(facts.width, 1);
+    EXPECT_EQ(facts.height, 2);
+    EXPECT_EQ(facts.bits, 24);
 }
 
 TEST_F(ImportBitmap, TheFourthByteOfASourcePixelIsDropped) {
     // Two 32-bit pixels that differ only in their fourth byte.
-    HostBlock host(DibBytes(2, 1, 32).rows({10, 20, 30, 0x00, 10, 20, 30, 0xff}).global());
-    CVellumcraft image;
-    ASSERT_EQ(image.image_import_DIB(host.get()), vc::status_ok);
+    const ImportedDib page(DibBytes(2, 1, 32).rows({10, 20, 30, 0x00, 10, 20, 30, 0xff}).global());
+    ASSERT_EQ(page.import_status, vc::status_ok);
     // The colours of the first pixel survive a fourth byte of 0, so that byte is neither kept nor
     // multiplied in as alpha. Six bytes of pixels are then filled up to 8.
-    EXPECT_EQ(page_rows(image), (std::vector<BYTE>{10, 20, 30, 10, 20, 30, 0, 0}));
+    EXPECT_EQ(page_rows(page.image), (std::vector<BYTE>{10, 20, 30, 10, 20, 30, 0, 0}));
 }
 
 TEST_F(ImportBitmap, ImportSetsThePageStateAndLeavesTheLayout) {
@@ -138,15 +140,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ppm);
-        HostBlock host(DibBytes(1, 1, 24, BI_RGB, 40, c.ppm, c.ppm).rows({1, 2, 3, 0}).global());
-        CVellumcraft image;
-        ASSERT_EQ(image.image_import_DIB(host.get()), vc::status_ok);
-        LONG x = 0, y = 0;
-        image.image_resolution_get(x, y);
-        EXPECT_EQ(x, c.dpi);
-        EXPECT_EQ(y, c.dpi);
-        EXPECT_EQ(header_of(image).biXPelsPerMeter, c.page_ppm);
-        EXPECT_EQ(header_of(image).biYPelsPerMeter, c.page_ppm);
+        const ImportedDib page(DibBytes(1, 1, 24, BI_RGB, 40, c.ppm, c.ppm).rows({1, 2, 3, 0}).global());
+        ASSERT_EQ(page.import_status, vc::status_ok);
+        const PageFacts facts = facts_of(page.image);
+        EXPECT_EQ(facts.dpi_x, c.dpi);
+        EXPECT_EQ(facts.dpi_y, c.dpi);
+        EXPECT_EQ(header_of(page.image).biXPelsPerMeter, c.page_ppm);
+        EXPECT_EQ(header_of(page.image).biYPelsPerMeter, c.page_ppm);
     }
 }
 
